A streak that ended yesterday still counts as current, but the tests check this only for a run of one day and never through the `activity` command. Cover longer runs, including one that mixes review days and message days, so learners don't lose a live streak unnoticed.

The header of `summarize_days` promises the streak ending today, or yesterday when today has no activity yet. In the streak table, the row named "yesterday only" holds the single day 2024-03-09 and expects 1, 1, false. A run of one day cannot tell a real backward count from code that merely answers 1 when yesterday is active, so the rule is only half pinned down. The result also matters at command level, because there the days come from stored reviews and messages rather than from a hand-written list.

I extend the table with two more rows, because it already carries the name, days, today and expected summary that I need. With today at 2024-03-10, the days 7, 8 and 9 March must give 3, 3, false. With today at 2024-01-01, the days 30 and 31 December 2023 must give 2, 2, false, which also makes "yesterday" cross a year boundary. A count that stopped at one day would still satisfy the present row, but it would fail both of these.

The table cannot show that a day of reviews and a day of messages join into one run, so I also want a command test on the fixture. It stores a review on 7 March, a message on 8 March and a review on 9 March, then asks on 10 March. If only reviews fed the streak, the answer would be 1; the right answer is 3, with `best` at 3 and `today` false. Comparing the whole JSON also fixes which day holds which kind of activity.

The opposite edge is worth checking on the same rows. Asked on 11 March, the run ended the day before yesterday, so `streak` must drop to 0 while `best` stays 3. This matches the "day before yesterday" row, which expects 0, 1, false. The expectations follow from the documented rule, so the program itself should need no change.

@@ -75,6 +75,8 @@
       {"nothing", {}, today, {0, 0, false}},
       {"today only", {"2024-03-10"}, today, {1, 1, true}},
       {"yesterday only", {"2024-03-09"}, today, {1, 1, false}},
+      {"three to yesterday", {"2024-03-07", "2024-03-08", "2024-03-09"}, today, {3, 3, false}},
+      {"yesterday in the year before", {"2023-12-30", "2023-12-31"}, "2024-01-01", {2, 2, false}},
       {"day before yesterday", {"2024-03-08"}, today, {0, 1, false}},
       {"three to today, gap, five a month before",
        {"2024-02-01", "2024-02-02", "2024-02-03", "2024-02-04", "2024-02-05", "2024-03-08",
@@ -199,6 +201,25 @@
   EXPECT_EQ(none["best"], 5);
 }
 
+// A run that reaches yesterday is still the current streak, and days of reviews and days of
+// messages join into one run.
+TEST_F(ActivityTest, StreakToYesterdayJoinsReviewsAndMessages) {
+  review_at(kMar10 - 3 * 24 * kHour);
+  message_at(kMar10 - 2 * 24 * kHour, "user", R"({"text":"x"})");
+  review_at(kMar10 - 24 * kHour);
+  EXPECT_EQ(activity(0, "2024-03-10", "2024-01-01"),
+            (json{{"days", json::array({day("2024-03-07", 1, 0), day("2024-03-08", 0, 1),
+                                        day("2024-03-09", 1, 0)})},
+                  {"streak", 3},
+                  {"best", 3},
+                  {"today", false}}));
+  // One more day without activity ends the streak; the best run stays.
+  json later = activity(0, "2024-03-11", "2024-01-01");
+  EXPECT_EQ(later["streak"], 0);
+  EXPECT_EQ(later["best"], 3);
+  EXPECT_EQ(later["today"], false);
+}
+
 TEST_F(ActivityTest, BadInputFailsCleanly) {
   auto missing = app.json_call("activity", {{"offsetMin", 0}, {"today", "2024-03-10"}});
   ASSERT_FALSE(missing);
